A shadow button on the last screen row should come out readable. Today its lower shadow has no row to go to and ends up over the button's own label. Such a button should keep its label and side shadow, so screens can place buttons there.

DrawShadowButtonUp draws the label, then one half block (character 220) beside it, and finally a run of character 223 at row + 1, col + 1, as wide as the label. It does not check that row + 1 is still on the screen. The console has 25 rows, and Locate clamps its position into the screen. DrawAt probably positions the cursor the same way, so a request for row 26 ends up back on row 25, which is the button's own row.

Take the label " @Open ", 6 columns wide, at column 13. On row 19 the label fills columns 13 to 18, the side shadow is at column 19, and the lower shadow covers columns 14 to 19 of row 20. On row 25 the lower shadow falls on columns 14 to 19 of row 25 instead, so only the blank at column 13 survives of the label. With the change, row 25 shows the whole label and the half block at column 19, while row 19 gets exactly the same calls as before.

DrawShadowButtonDown has the same unchecked row + 1 for the blanks that wipe the shadow. There the damage is hidden, because the label is drawn afterwards over those same columns. I still want both states to follow one rule, since the down state has to clear just what the up state draws. A small helper that takes the character and returns early when row is at or past kScreenRows does that, and it saves writing the same condition twice. Moving the button up a row instead would put it somewhere the caller did not ask for, and refusing to draw it would lose a button that fits.

The colours are still set before the helper runs, so the current colours afterwards do not depend on the row. The file picker draws its buttons at kButtonRow, which is probably well above the last row, but that still has to be checked. A test should draw state 0 on row 25 and check the label's characters and the 220 beside it, then draw state 2 followed by state 0 and expect the same cells. The same button on row 24 should still have its 223 run on row 25.

@@ -84,15 +84,23 @@
   SetColours(c, kShadowAttribute & 15, kShadowAttribute >> 4);
 }
 
+// Fills the cells of a button's lower shadow with `ch`: half blocks while the button is up, blanks
+// while it is down. A button on the last screen row has no row below it. The console clamps
+// positions into the screen, so drawing there would land on the label; nothing is drawn instead.
+void DrawBelowButton(Console& c, std::string_view label, int row, int col, uint8_t ch) {
+  if (row >= kScreenRows) return;
+  DrawAt(c, row + 1, col + 1, Repeat(LabelWidth(label), ch));
+}
+
 // A label 6 wide at column 13 fills columns 13 to 18; the shadow takes column 19 beside it and
-// columns 14 to 19 in the row below.
+// columns 14 to 19 in the row below. On the last screen row only the shadow beside it is drawn.
 void DrawShadowButtonUp(Console& c, std::string_view label, int row, int col, int hot_colour,
                         SplitColours button, SplitColours behind) {
   Locate(c, row, col);
   DrawLabel(c, label, button.foreground, button.background, hot_colour);
   SetColours(c, kBlack, behind.background);
   Draw(c, std::string(1, char(220)));
-  DrawAt(c, row + 1, col + 1, Repeat(LabelWidth(label), 223));
+  DrawBelowButton(c, label, row, col, 223);
 }
 
 // The label moves one column right, onto the side shadow, and blanks replace the column it leaves
@@ -102,7 +110,7 @@
                           SplitColours button, SplitColours behind) {
   SetColours(c, behind.foreground, behind.background);
   DrawAt(c, row, col, " ");
-  DrawAt(c, row + 1, col + 1, Repeat(LabelWidth(label), ' '));
+  DrawBelowButton(c, label, row, col, ' ');
   Locate(c, row, col + 1);
   DrawLabel(c, label, button.foreground, button.background, hot_colour);
 }
